The test for a settings path that holds something other than a file picks what to create by searching and comparing the text of its data row. One long body therefore serves seven different situations, and it is hard to see what a given row sets up. Make each situation a case of its own that states plainly what it puts in place, and keep the present checks. Also pin down what is untested today: an entry left alone still reads as empty after the refused save, a directory there stays empty, and a replaced entry accepts further saves.

The present test, settingsThatAreNotAFile, has two columns: entry, a QString, and replaced, a bool. The entry text is more than a label. The body calls entry.contains with "fifo" and "device" to decide which node to make, and it compares the whole text to decide whether that node goes to the settings path or into the elsewhere directory. The comment in the data function admits that the text "also steers the test body".

This makes the rows hard to follow. For "link to fifo", the contains check is true and the comparison with "fifo" is false, so mkfifo runs on the path in elsewhere. A second condition further down then makes the link. For "fifo", the same mkfifo call receives the settings path and no link follows. The reader has to evaluate about seven conditions to learn what one row sets up, and a misspelt text in a row would plant nothing without any complaint from the setup.

The conditions return after the store has run. expectedElsewhere is filled by comparing entry again, the checks on the FIFO and the device in elsewhere are guarded the same way, and replaced splits the final checks into two branches. The rows really fall into two groups with different expectations: FIFO, socket, link to a FIFO and dangling link are replaced, while device, link to a device and directory are left as they are.

I want one slot per situation, with a name that gives the outcome: fifoIsReplaced, linkToFifoIsReplaced, socketIsReplaced, danglingLinkIsReplaced, deviceIsLeftAlone, linkToDeviceIsLeftAlone and directoryIsLeftAlone. Each slot creates its entry with a direct call and then calls one of two shared checks, expectReplaced or expectLeftAlone. The only branch left in the setup is the skip for a device node that cannot be made.

The alternative that the code itself suggests is to keep the data-driven form and replace the text with an enumeration or a pair of columns. That removes the substring search, but the body still has to branch on the kind of entry, both when planting it and when checking. The setups share almost nothing except the two directories, so a table gains little here. Separate slots cost a few more declarations and remove the dispatch.

The system calls move into small functions: makeFifo, makeZeroDevice, makeLink and bindSocket. I let them report failure to the caller and not end the run with qFatal. Today a failed mkfifo or symlink fails one row through QCOMPARE, and a failed mknod skips one row through QSKIP. With a bool result, the slot can use QVERIFY or QSKIP itself, so a refusal still affects one case. QSKIP has to stand in the slot anyway, because it returns only from the function that contains it.

The socket needs a little care. The present body keeps the descriptor open while the child runs and closes it afterwards, and I keep that order. bindSocket returns the descriptor or -1, and it closes the descriptor itself when bind fails. The length check stays strict, so at least one zero byte follows the path in sun_path. Since bindSocket relies on std::copy, I also include the algorithm header directly, as the file should not depend on another header for it.

The shared checks are ordinary member functions, and this brings a known trap of Qt Test: a failing QCOMPARE returns only from the function in which it stands. If useStoreInChild reports a hang, expectReplaced must not carry on. Both expectation functions therefore ask QTest::currentTestFailed after the child and return if it is true. In expectReplaced the read in the test process also comes after the S_ISREG check, so it can never open a FIFO without the child's time limit.

The rewrite is also the moment to close some gaps in the checks. The child at present reads InitDirectory, saves "/music" and returns 0. For the entries that are left alone, nothing reads the value again. The interface of the settings store promises that a store that cannot be written keeps its previous contents, so a read after the refused save has to return an empty string again. That second read belongs in the child too, because a store that opened a zero device would never reach its end.

Take the device as an example. Suppose a store refused to write the node but remembered "/music" within the process. Under the present lines the first read is empty, the save returns, the exit code is 0, and the mode, inode and device number are unchanged, so the row passes. With the new lines, useStoreInChild receives an empty QString as afterSave, the second read returns "/music", the exit code is 2, and QCOMPARE(result, 0) fails. With a store that behaves as promised, the second read is empty and the exit code stays 0.

The directory has a gap of its own. Its row compares st_mode, st_ino and st_rdev, and it lists the settings directory, which must hold Chimlark32.conf alone. A file created inside that directory would change none of these. directoryIsLeftAlone therefore also lists the directory itself and expects it to be empty. This check fits only that case, so it stands in the slot and not in expectLeftAlone.

For replaced entries, the present lines show a regular file from which "/music" reads back. They do not show that the file works as a settings file from then on. After a FIFO has been replaced, the new lines save "15" under FormLocationTop, then expect "15" for that key and still "/music" for InitDirectory. The listings of both directories come after this second save, so a stray file from either save is caught.

The existing guarantees have to survive the move. The link cases pass the expected listing of elsewhere, which is "fifo" or "zero", and they still check that the target is a FIFO or a character device. The dangling link expects an empty listing, which catches a made.conf written through the link. linkToAFileIsFollowed creates a link as well, so it uses makeLink with its own target in place of a raw symlink call; its other checks are not affected.

One visible effect is that the old function and row names disappear. Anyone who selects a single case on the command line has to use the new slot names. The outcome for the program is unchanged, as only the tests move. What I expect of the store in the additional reads and saves follows from its interface and from the checks already made on these entries, but the whole test should still be run once as root, because the device cases are probably skipped otherwise.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -103,6 +104,45 @@
     return result;
 }
 
+// The functions below report a failure instead of ending the run, so that only the case that needs
+// the entry fails or is skipped.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Character device 1,5 is the Linux zero device, which never reports an end of file, so reading it
+// to the end would not return. Making a node needs a privilege that even root may lack in a
+// container.
+bool makeZeroDevice(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+}
+
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+//! Binds a new socket to the path, which creates its entry there; the descriptor, or -1. The entry
+//! stays when the descriptor is closed.
+int bindSocket(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // At least one byte of the zeroed array has to remain after the path as its terminator.
+    if (size_t(file.size()) >= sizeof address.sun_path)
+        return -1;
+    std::copy(file.begin(), file.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as test cases, with init and cleanup around each one and around
@@ -130,8 +170,13 @@
     void unwritableDirectoryKeepsPreviousFile();
     void unwritableConfigDirectoryCreatesNothing();
     void failedWriteKeepsPreviousFile();
-    void settingsThatAreNotAFile_data();
-    void settingsThatAreNotAFile();
+    void fifoIsReplaced();
+    void linkToFifoIsReplaced();
+    void socketIsReplaced();
+    void danglingLinkIsReplaced();
+    void deviceIsLeftAlone();
+    void linkToDeviceIsLeftAlone();
+    void directoryIsLeftAlone();
     void linkToAFileIsFollowed();
 
 private:
@@ -147,6 +192,18 @@
     {
         m_dir->createFile(QStringLiteral("config/Chimlark32/Chimlark32.conf"), savedFile);
     }
+
+    //! The directory that holds what a link at the settings path leads to.
+    QString elsewhere() const { return m_dir->filePath(QStringLiteral("elsewhere")); }
+    //! Makes the settings directory, with nothing in it yet, and the one where links lead.
+    void createEntryDirectories()
+    {
+        m_dir->createDirectory(QStringLiteral("config/Chimlark32"));
+        m_dir->createDirectory(QStringLiteral("elsewhere"));
+    }
+    void useStoreInChild(const QString& afterSave);
+    void expectReplaced(const QStringList& elsewhereEntries);
+    void expectLeftAlone(const QStringList& elsewhereEntries);
 
     // Held by pointer so that init can replace it for each case. The path helpers above
     // dereference it, so they may be called only between init and cleanup.
@@ -432,116 +489,133 @@
     QCOMPARE(store().read(application, section, QStringLiteral("FormLocationTop")), QStringLiteral("900"));
 }
 
-void SettingsStoreTest::settingsThatAreNotAFile_data()
-{
-    // The entry text also steers the test body: it is searched for fifo or device to decide which
-    // node to make and compared whole to decide where that node goes.
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("replaced"); // else left as it is
-
-    QTest::newRow("FIFO") << QStringLiteral("fifo") << true;
-    QTest::newRow("socket") << QStringLiteral("socket") << true;
-    QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo") << true;
-    QTest::newRow("link to nothing") << QStringLiteral("dangling link") << true;
-    QTest::newRow("device") << QStringLiteral("device") << false;
-    QTest::newRow("link to a device") << QStringLiteral("link to device") << false;
-    QTest::newRow("directory") << QStringLiteral("directory") << false;
-}
-
-// Reads as a first run, without waiting for a writer or reading an endless device; the save puts a
-// file in the entry's place or leaves it, and never writes where a link leads.
-void SettingsStoreTest::settingsThatAreNotAFile()
-{
-    QFETCH(QString, entry);
-    QFETCH(bool, replaced);
-    const QString elsewhere = m_dir->createDirectory(QStringLiteral("elsewhere"));
-    m_dir->createDirectory(QStringLiteral("config/Chimlark32"));
-    const QByteArray file = QFile::encodeName(settingsFile());
-    const QByteArray fifo = QFile::encodeName(elsewhere) + "/fifo";
-    const QByteArray device = QFile::encodeName(elsewhere) + "/zero";
-    // The plain row puts the FIFO at the settings path itself. The link row puts it in the other
-    // directory, and a link to it is made further down.
-    if (entry.contains(QStringLiteral("fifo")))
-        QCOMPARE(::mkfifo(entry == QStringLiteral("fifo") ? file.constData() : fifo.constData(), 0644), 0);
-    // Character device 1,5 is the Linux zero device, which never reports an end of file, so
-    // reading it to the end would not return. Making a node needs a privilege that even root may
-    // lack in a container, hence the skip.
-    if (entry.contains(QStringLiteral("device")) &&
-        ::mknod(entry == QStringLiteral("device") ? file.constData() : device.constData(), S_IFCHR | 0666,
-                makedev(1, 5)) != 0)
-        QSKIP("no device node can be made here (mknod)");
-    if (entry == QStringLiteral("link to fifo"))
-        QCOMPARE(::symlink(fifo.constData(), file.constData()), 0);
-    if (entry == QStringLiteral("link to device"))
-        QCOMPARE(::symlink(device.constData(), file.constData()), 0);
+// From this case to directoryIsLeftAlone, something other than a file stands at the settings path.
+// It reads as a first run, without waiting for a writer or reading an endless device; the save puts
+// a file in the entry's place or leaves it, and never writes where a link leads.
+void SettingsStoreTest::fifoIsReplaced()
+{
+    createEntryDirectories();
+    QVERIFY(makeFifo(settingsFile()));
+    expectReplaced(QStringList());
+}
+
+void SettingsStoreTest::linkToFifoIsReplaced()
+{
+    createEntryDirectories();
+    const QString fifo = elsewhere() + QStringLiteral("/fifo");
+    QVERIFY(makeFifo(fifo));
+    QVERIFY(makeLink(fifo, settingsFile()));
+    expectReplaced({QStringLiteral("fifo")});
+    QVERIFY(S_ISFIFO(lstatOf(fifo).st_mode));
+}
+
+void SettingsStoreTest::socketIsReplaced()
+{
+    createEntryDirectories();
+    // The descriptor stays open while the store runs, as that of a living process would.
+    const int socketFd = bindSocket(settingsFile());
+    QVERIFY(socketFd >= 0);
+    expectReplaced(QStringList());
+    ::close(socketFd);
+}
+
+void SettingsStoreTest::danglingLinkIsReplaced()
+{
+    createEntryDirectories();
     // The target made.conf is never created by the test, so finding it afterwards would mean that
     // the save had written through the link.
-    if (entry == QStringLiteral("dangling link"))
-        QCOMPARE(::symlink((QFile::encodeName(elsewhere) + "/made.conf").constData(), file.constData()), 0);
-    if (entry == QStringLiteral("directory"))
-        m_dir->createDirectory(QStringLiteral("config/Chimlark32/Chimlark32.conf"));
-    int socketFd = -1;
-    if (entry == QStringLiteral("socket")) {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // Strictly less, so that at least one byte of the zeroed array remains after the path as
-        // its terminator.
-        QVERIFY(size_t(file.size()) < sizeof address.sun_path);
-        std::copy(file.begin(), file.end(), address.sun_path);
-        // Binding is what creates the socket's entry at the settings path. That entry stays when
-        // the descriptor is closed below.
-        QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    // Taken before the child runs, as the entries that must be left alone are recognised by their
-    // unchanged identity.
-    const struct stat before = lstatOf(settingsFile());
-
+    QVERIFY(makeLink(elsewhere() + QStringLiteral("/made.conf"), settingsFile()));
+    expectReplaced(QStringList());
+}
+
+void SettingsStoreTest::deviceIsLeftAlone()
+{
+    createEntryDirectories();
+    if (!makeZeroDevice(settingsFile()))
+        QSKIP("no device node can be made here (mknod)");
+    expectLeftAlone(QStringList());
+}
+
+void SettingsStoreTest::linkToDeviceIsLeftAlone()
+{
+    createEntryDirectories();
+    const QString device = elsewhere() + QStringLiteral("/zero");
+    if (!makeZeroDevice(device))
+        QSKIP("no device node can be made here (mknod)");
+    QVERIFY(makeLink(device, settingsFile()));
+    expectLeftAlone({QStringLiteral("zero")});
+    QVERIFY(S_ISCHR(lstatOf(device).st_mode));
+}
+
+void SettingsStoreTest::directoryIsLeftAlone()
+{
+    createEntryDirectories();
+    m_dir->createDirectory(QStringLiteral("config/Chimlark32/Chimlark32.conf"));
+    expectLeftAlone(QStringList());
+    // A file made inside the directory would change nothing that expectLeftAlone compares.
+    QCOMPARE(entriesOf(settingsFile()), QStringList());
+}
+
+//! Reads InitDirectory, which must be empty, saves /music and reads again, which must give
+//! afterSave.
+void SettingsStoreTest::useStoreInChild(const QString& afterSave)
+{
     // Opening a FIFO for reading blocks until a writer appears, so the store runs in a child that
-    // can be killed. Exit code 1 means the read returned something, 0 that both calls came back;
-    // what the save did is judged from the file system.
+    // can be killed. Exit code 1 means the first read returned something, 2 that the read after
+    // the save gave another text than afterSave, 0 that both reads were right.
     const int result = inChild([&] {
         if (!store().read(application, section, QStringLiteral("InitDirectory")).isEmpty())
             return 1;
         store().save(application, section, QStringLiteral("InitDirectory"), QStringLiteral("/music"));
+        if (store().read(application, section, QStringLiteral("InitDirectory")) != afterSave)
+            return 2;
         return 0;
     });
-    if (socketFd >= 0)
-        ::close(socketFd);
 
     // Tested first to give a hang its own message. A crash, reported as -2, fails the comparison
     // after it.
     QVERIFY2(result != -1, "the settings store hung");
     QCOMPARE(result, 0);
-    // Nothing made or changed where a link leads.
-    QStringList expectedElsewhere;
-    if (entry == QStringLiteral("link to fifo"))
-        expectedElsewhere = {QStringLiteral("fifo")};
-    if (entry == QStringLiteral("link to device"))
-        expectedElsewhere = {QStringLiteral("zero")};
-    // For rows without a link target the list is empty, so this also catches a file created
-    // through the dangling link.
-    QCOMPARE(entriesOf(elsewhere), expectedElsewhere);
-    if (entry == QStringLiteral("link to fifo"))
-        QVERIFY(S_ISFIFO(lstatOf(QFile::decodeName(fifo)).st_mode));
-    if (entry == QStringLiteral("link to device"))
-        QVERIFY(S_ISCHR(lstatOf(QFile::decodeName(device)).st_mode));
+}
+
+//! The save puts a settings file in the entry's place, and that file serves later saves too.
+void SettingsStoreTest::expectReplaced(const QStringList& elsewhereEntries)
+{
+    useStoreInChild(QStringLiteral("/music"));
+    // A failed check returns only from the function it stands in, so the failure is asked for here.
+    if (QTest::currentTestFailed())
+        return;
     // Looks at the entry and not through it, so for a replaced link the regular file must stand at
     // the settings path itself.
+    QVERIFY(S_ISREG(lstatOf(settingsFile()).st_mode));
+    // Runs in the test process without the child's time limit, which is possible because the entry
+    // has just been shown to be a regular file.
+    QCOMPARE(store().read(application, section, QStringLiteral("InitDirectory")), QStringLiteral("/music"));
+
+    store().save(application, section, QStringLiteral("FormLocationTop"), QStringLiteral("15"));
+    QCOMPARE(store().read(application, section, QStringLiteral("FormLocationTop")), QStringLiteral("15"));
+    QCOMPARE(store().read(application, section, QStringLiteral("InitDirectory")), QStringLiteral("/music"));
+
+    // Nothing made where a link leads: a file created through the dangling link fails here.
+    QCOMPARE(entriesOf(elsewhere()), elsewhereEntries);
+    QCOMPARE(entriesOf(settingsDirectory()), QStringList{QStringLiteral("Chimlark32.conf")});
+}
+
+//! The save changes nothing, and the value it could not store does not read back.
+void SettingsStoreTest::expectLeftAlone(const QStringList& elsewhereEntries)
+{
+    // Taken before the child runs, as an entry left alone is recognised by its unchanged identity.
+    const struct stat before = lstatOf(settingsFile());
+    useStoreInChild(QString());
+    if (QTest::currentTestFailed())
+        return;
+    // The same mode, inode and device number mean the same entry is still there, not a new one of
+    // the same kind. For the link to a device these are the values of the link.
     const struct stat after = lstatOf(settingsFile());
-    if (replaced) {
-        QVERIFY(S_ISREG(after.st_mode));
-        // Runs in the test process without the child's time limit, which is possible because the
-        // entry has just been shown to be a regular file.
-        QCOMPARE(store().read(application, section, QStringLiteral("InitDirectory")),
-                 QStringLiteral("/music"));
-    } else {
-        // The same mode, inode and device number mean the same entry is still there, not a new one
-        // of the same kind. For the link to a device these are the values of the link.
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_rdev, before.st_rdev);
-    }
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_rdev, before.st_rdev);
+    QCOMPARE(entriesOf(elsewhere()), elsewhereEntries);
     QCOMPARE(entriesOf(settingsDirectory()), QStringList{QStringLiteral("Chimlark32.conf")});
 }
 
@@ -551,8 +625,7 @@
 {
     const QString target = m_dir->createFile(QStringLiteral("dotfiles/Chimlark32.conf"), savedFile);
     m_dir->createDirectory(QStringLiteral("config/Chimlark32"));
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(settingsFile()).constData()),
-             0);
+    QVERIFY(makeLink(target, settingsFile()));
 
     QCOMPARE(store().read(application, section, QStringLiteral("InitDirectory")),
              QStringLiteral("/home/user/music"));
